SlashedDate writes dates such as 12/21/2026, but the module cannot reliably take that form back. DayNumber reads its parts from the wrong places and gives the number of another day without any sign of trouble, and SlashedDate garbles a date that already has its slashes. Let both accept a date with separators in the country's field order, written with "/" or the country's own date separator. Day and month may have one or two digits, and the year two or four; a two-digit year takes the current century. Long dates should follow. Results for plain date texts must not change.

A date text in this module is 8 digits, and the record holds the 1-based positions of its day, month and year. In the default order the month is at position 1, the day at 3 and the year at 5. SlashedDate cuts the text at fixed offsets and puts "/" between the pieces, and DayNumber also works from the positions. Neither of them checks whether the text already contains separators, so the form that SlashedDate produces is not a form that either function understands.

Take "03/05/2024" in the default order. DayNumber copies the text and looks for a blank at its 7th or 8th character, which this text does not have. The two characters at the day position are then "/0", which convert to 0, and day 00 counts as the first of the month. The four characters at the year position are "5/20", which convert to 5. The caller gets a day in March of year 5, and nothing marks the number as wrong.

SlashedDate fails more visibly on the same input. Its pieces are "03", "/0" and "5/20", so the result is "03//0/5/20". In a year-first country "2024/03/05" is cut into "2024", "/0" and "3/", which gives "2024//0/3/".

Some separated dates do work in DayNumber today, but only by luck. In the default order "3/5/2024" is exactly 8 characters long, so the month position holds "3/", the day position holds "5/" and the year position holds "2024". Each conversion stops at the slash, and the date comes out right. Whether a separated date is read correctly therefore depends on how many digits the user typed, which is a good reason to support the form properly. The dates that already work have to keep their day numbers.

My approach is to turn a separated date into the plain 8-digit text before anything else looks at it. The new PlainDate does that, and DayNumber and SlashedDate both call it at the start. The weekday, month and long-date functions build on day numbers, so LongDate gains the form through DayNumber and needs nothing of its own. The alternative is to teach each function to find its parts at variable positions, but that would put the same parsing in two places and complicate position arithmetic that is correct for plain texts.

The parts need no rearranging. The separated form follows the country's field order, and so do the positions in the plain text, so the three parts only have to be brought to their full widths and joined. The one thing PlainDate must know is which part is the year: the first when year_pos is 1, the last otherwise. A one-digit day or month gets a leading zero, and a two-digit year gets the century from the record, the same century that a short plain date takes.

The century has to go in during this step and not be left to DayNumber. SlashedDate does not add a century, so a six-digit result would come out badly there, above all in a year-first country, where it takes the first four characters as the year. With the century already in, PlainDate always gives 8 digits for a date it recognises. DayNumber's handling of short texts and of blanks at the 7th and 8th characters then has nothing to do for it.

For the separators, I accept "/" everywhere, because SlashedDate writes it whatever the country is, and also the date_sep of the country settings. CountryInfo already carries that field, but Load does not copy it with the other three separators, so the record gets a date_sep member filled in the same place. I keep "/" in the output of SlashedDate, since its header comment promises it. The country's separator only widens what is accepted as input.

Recognition has to be strict, because the header promises that every text gives a defined number, and plain texts must behave as they do now. Only digits and separators are allowed once trailing blanks are removed, and there must be exactly three parts with permitted lengths. Anything else comes back from PlainDate unchanged and goes through the present steps. A plain "03052024" has one part of 8 characters, so it fails the length check and is returned as it came. Digits are tested before separators, so an odd country setting cannot split a plain date.

Trailing blanks are ignored during recognition because a date may sit in a longer field, a case DayNumber already allows for with short plain dates. Without this, "3/5/24" followed by blanks would be refused. Values are not checked for range: "13/45/2024" becomes "13452024" and gives whatever that plain text gives. Refusing such a date would be a new policy, and DayNumber has no way to report an error.

Under the new behaviour, DayNumber gives "03/05/2024" and "03/05/24" the same number as "03052024" when the century is "20", which is the number of 5 March 2024. SlashedDate turns "3/5/24" into "03/05/2024" and leaves "03/05/2024" as it is. The texts that happened to work before, such as "3/5/2024", also become "03052024", so their day numbers stay the same.

Tests should compare DayNumber of the separated and plain forms in all three date orders, with one-digit and two-digit days and months and with both year lengths. They should check that applying SlashedDate to its own result changes nothing, and that a country separator such as "." or "-" is read. A few refused texts, for example one with a three-digit year or only one separator, should keep their present results. The header describes only the plain form as a date text. That description stays true, but a sentence about the separated form would be a useful follow-up there.

@@ -3,7 +3,8 @@
  * the country's field order, separators and century; it is loaded on first use or by
  * DatesModuleWork, and date texts are built and taken apart by its positions. DayNumber and
  * DateOfDayNumber link text and arithmetic, and the weekday, month and long-date functions build
- * on day numbers.
+ * on day numbers. DayNumber and SlashedDate also take a date with separators, such as
+ * "12/21/2026"; PlainDate turns it into the 8-digit date text before the positions are used.
  */
 #include "support/dates.h"
 
@@ -24,6 +25,7 @@
   int day_pos = 3, month_pos = 1, year_pos = 5;  // 1-based positions in a date text
   std::string century = "20";
   std::string decimal = ".", thousands = ",", time_sep = ":";
+  std::string date_sep = "/";  // read in dates besides "/"; SlashedDate always writes "/"
   CharSet numeric_entry;
 };
 
@@ -68,6 +70,7 @@
   s.decimal = CharToText(country.decimal);
   s.thousands = CharToText(country.thousands);
   s.time_sep = CharToText(country.time_sep);
+  s.date_sep = CharToText(country.date_sep);
   SetFromText(s.numeric_entry, "0123456789- " + s.decimal);
   s.loaded = true;
 }
@@ -84,6 +87,51 @@
   return TextToLong(SubText(text, pos - 1, count));
 }
 
+// Whether the character can stand between the parts of a date: "/", as SlashedDate writes it, or
+// the country's own date separator.
+bool IsDateSep(char c, const DateState& s) { return c == '/' || CharToText(c) == s.date_sep; }
+
+using DateParts = std::array<std::string, 3>;
+
+// The digits before, between and after the two separators of a date: "3/5/2024" gives "3", "5" and
+// "2024". Parts that the text does not have stay empty, and a text with any other character or
+// with a third separator gives three empty parts.
+DateParts SplitDate(std::string_view text, const DateState& s) {
+  DateParts parts;
+  size_t at = 0;
+  // Trailing blanks only fill up a longer field.
+  for (const char c : TrimRight(text)) {
+    // Digits are tested first, so that no country setting can split a plain date text.
+    if (c >= '0' && c <= '9') {
+      parts[at] += c;
+    } else if (IsDateSep(c, s) && at + 1 < parts.size()) {
+      ++at;
+    } else {
+      return {};
+    }
+  }
+  return parts;
+}
+
+// The 8-digit date text of a date with separators: "3/5/2024" and "03/05/24" both become
+// "03052024". The parts stand in the country's field order already, so they are only filled up to
+// their widths, a two-digit year with the century. Any other text is returned unchanged.
+std::string PlainDate(std::string_view text, const DateState& s) {
+  DateParts parts = SplitDate(text, s);
+  const size_t year_at = s.year_pos == 1 ? 0 : 2;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string& part = parts[i];
+    if (i == year_at) {
+      if (part.size() == 2) InsertText(s.century, part, 0);
+      if (part.size() != 4) return std::string(text);
+    } else {
+      if (part.size() == 1) InsertText("0", part, 0);
+      if (part.size() != 2) return std::string(text);
+    }
+  }
+  return JoinTexts({parts[0], parts[1], parts[2]});
+}
+
 // Cuts towards zero, for negative values too: -738870.75 becomes -738870, which DateOfDayNumber
 // depends on.
 int32_t Trunc(double x) { return static_cast<int32_t>(std::trunc(x)); }
@@ -99,16 +147,23 @@
 std::string TodayText() { return DateTextOf(platform::Now(), Loaded()); }
 
 std::string SlashedDate(std::string_view date) {
-  if (Loaded().year_pos == 1) {
-    return JoinTexts({SubText(date, 0, 4), "/", SubText(date, 4, 2), "/", SubText(date, 6, 2)});
-  }
-  return JoinTexts({SubText(date, 0, 2), "/", SubText(date, 2, 2), "/", SubText(date, 4, 4)});
+  const DateState& s = Loaded();
+  // A date that has its separators already comes out in the full form: "3/5/24" as "03/05/2024".
+  const std::string plain = PlainDate(date, s);
+  if (s.year_pos == 1) {
+    return JoinTexts({SubText(plain, 0, 4), "/", SubText(plain, 4, 2), "/", SubText(plain, 6, 2)});
+  }
+  return JoinTexts({SubText(plain, 0, 2), "/", SubText(plain, 2, 2), "/", SubText(plain, 4, 4)});
 }
 
 int32_t DayNumber(std::string_view date) {
   const DateState& s = Loaded();
-  std::string text = SubText(date, 0, static_cast<int>(std::min<size_t>(date.size(), 255)));
-  // Trailing blanks go first, so that a short date in a longer field is seen as short.
+  // A date with separators becomes 8 digits with its century here, so the steps for short dates
+  // below leave it alone.
+  std::string text =
+      PlainDate(SubText(date, 0, static_cast<int>(std::min<size_t>(date.size(), 255))), s);
+  // Trailing blanks of a plain date text go before its length is used, so that a short date in a
+  // longer field is seen as short.
   if (text.size() > 6 && text[6] == ' ') {
     text.resize(6);
   } else if (text.size() > 7 && text[7] == ' ') {
